Phones and web tools often save pictures as HEIC or AVIF. When someone names such a file as a mask or overlay, the error only says "not a BMP file (no BM signature)", which does not tell them what they have or what to do. HEIC and AVIF files should be named like the other known picture formats, with the same advice to save as a 24-bit BMP. A file that declares only the general HEIF brand should be called HEIF. MP4 videos share the same container and must not be called pictures. The message should read "an AVIF file".

`OtherPictureFormat` exists so that a wrong mask or overlay gets a useful answer instead of a bare refusal. Its documented results are PNG, JPEG, GIF, TIFF, WebP, DDS, PSD and TGA. HEIC and AVIF are missing, so for those files `format` comes back empty and `CheckBmpSignature` takes the branch that says "not a BMP file (no BM signature)". That is true but unhelpful, because the file opens as a normal picture on the user's own machine.

These two formats do not fit a check for fixed bytes at a fixed offset. Both are ISO media files: four bytes of big-endian box size, then "ftyp", then a main brand at byte 8, a version number at byte 12, and compatible brands from byte 16 to the end of the box. MP4 videos start the same way, so "ftyp" alone proves nothing. The main brand is not enough either, since a HEIC or AVIF file may put the general brand "mif1" first and list "heic" or "avif" only among the compatible ones.

I could add one fixed signature per main brand, which would be shorter. It would miss the "mif1" files, or force me to give them a vaguer name than their own brands allow. Reading the brand list takes one small function, and a table of brands keeps the format names as data. I put the codes for HEIC and AVIF first and "mif1" last, and search the whole box for each code in table order. The general name HEIF is therefore returned only when no more specific brand is found in the bytes at hand. A file that lists both a HEIC and an AVIF code would be named HEIC, but the advice in the message is the same either way.

Take a head that starts with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today it yields no format and the message is "not a BMP file (no BM signature)". With the new function the box size is 24, "heic" matches at byte 8, and the message becomes "is a HEIC file, not a BMP: save it as a 24-bit BMP".

Now take a box size of 28 with "mif1" as the main brand and "mif1", "avif" and "miaf" as compatible brands. Today this also gives an empty format. In the new search none of the HEIC codes match, "avif" matches at byte 20, and the search ends before it reaches the "mif1" entry. A video with the main brand "isom" and compatible brands such as "mp42" matches no entry, so it keeps today's text.

The box size needs care because it comes from an untrusted file. I require its top byte to be 0, which plain text never starts with, so a text file that happens to have "ftyp" at byte 4 is not taken for a picture. The box is then cut to the smaller of its declared size and the bytes available, and `Holds` checks the length for every comparison, so a truncated head is safe. A declared size of 0 or 1 leaves no room for a brand and gives no format. The version field at byte 12 is skipped, because it is a number and not a brand.

The head buffer has to grow as well. Its 12 bytes end right after the main brand, so compatible brands would never be seen. With `kHeadBytes` at 64 there is room for the main brand, the version and 12 compatible brands, which should be plenty for ordinary pictures. The command-line code also calls `OtherPictureFormat`, with a head of its own and an empty tail. It gets the new names too, and if its head is short, it still recognises a file by its main brand. How many bytes it reads should be checked separately.

The message needs one small fix to go with this. It is built from a fixed "is a ", which would give "is a AVIF file". I choose the article by format, so AVIF gets "an" and every other name keeps "a", which leaves those texts as they are. The comment on `OtherPictureFormat` in the header lists the format names, and HEIC, AVIF and HEIF should be added there in a follow-up, since its declaration does not change.

Tests should pin the HEIC main brand, AVIF found only as a compatible brand behind "mif1", and a box with "mif1" alone giving HEIF. They should also check that an MP4 head gives an empty result, that a brand placed after the declared end of the box is ignored, and that a brand code in the version field does not count. One test through `CheckBmpSignature` should compare the full AVIF text, because it covers both the larger head and the article.

@@ -11,6 +11,13 @@
   std::string_view container;
   std::size_t offset;
   std::string_view bytes;
+  std::string_view format;
+};
+
+// A four-letter brand that an ISO media file lists, and the picture format it
+// stands for.
+struct Brand {
+  std::string_view code;
   std::string_view format;
 };
 
@@ -33,12 +40,47 @@
 // A TGA file has no signature at its start; version 2 files end with this.
 constexpr std::string_view kTgaFooter = "TRUEVISION-XFILE.\0"sv;
 
-constexpr std::size_t kHeadBytes = 12;
+// HEIC and AVIF files are ISO media files, told apart from each other and from
+// videos by their brands. The brand of HEIF, the family of both, comes last:
+// it counts only when no other one is found.
+constexpr std::array kPictureBrands = {
+    Brand{"heic"sv, "HEIC"},
+    Brand{"heix"sv, "HEIC"},
+    Brand{"heim"sv, "HEIC"},
+    Brand{"heis"sv, "HEIC"},
+    Brand{"avif"sv, "AVIF"},
+    Brand{"avis"sv, "AVIF"},
+    Brand{"mif1"sv, "HEIF"},
+};
+
+constexpr std::size_t kMainBrandOffset = 8;
+constexpr std::size_t kBrandVersionOffset = 12;
+constexpr std::size_t kBrandBytes = 4;
+
+// Room for an ISO media file's main brand and its first 12 compatible ones.
+constexpr std::size_t kHeadBytes = 64;
 
 bool Holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view wanted) {
   return bytes.size() >= offset + wanted.size() &&
          std::equal(wanted.begin(), wanted.end(), bytes.begin() + offset,
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The picture format named by the "ftyp" box that starts an ISO media file.
+// The box's big-endian size comes first; its top byte is 0, which plain text
+// never starts with. A version number lies between the main brand and the
+// compatible ones, which fill the rest of the box.
+std::string_view IsoPictureFormat(std::span<const std::uint8_t> head) {
+  if (!Holds(head, 0, "\0"sv) || !Holds(head, 4, "ftyp"sv)) return {};
+  const std::size_t box_size =
+      (std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+  const auto box = head.first(std::min(box_size, head.size()));
+  for (const Brand& brand : kPictureBrands) {
+    for (std::size_t offset = kMainBrandOffset; offset < box.size(); offset += kBrandBytes) {
+      if (offset != kBrandVersionOffset && Holds(box, offset, brand.code)) return brand.format;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
       return signature.format;
     }
   }
+  const std::string_view iso_format = IsoPictureFormat(head);
+  if (!iso_format.empty()) return iso_format;
   if (tail.size() >= kTgaFooter.size() && Holds(tail.last(kTgaFooter.size()), 0, kTgaFooter)) {
     return "TGA";
   }
@@ -72,7 +116,8 @@
   if (format.empty()) {
     *error = "not a BMP file (no BM signature)";
   } else {
-    *error = "is a " + std::string(format) + " file, not a BMP: save it as a 24-bit BMP";
+    const std::string article = format == "AVIF" ? "an " : "a ";
+    *error = "is " + article + std::string(format) + " file, not a BMP: save it as a 24-bit BMP";
   }
   return false;
 }
